The tests for Annex II's link filter show what it leaves out, but not what it keeps. Filtering by group 002 must hide the IPTU row, yet a filter that matched nothing at all would pass that check. Filtering by the item's own group and code is checked only for the period line. I want the printed page checked for the item and its amounts when both parts of the link match, and for their absence when either part differs, by month and by dates. When group 002 is asked for, the amounts must be absent too, not just the name.

The suite runs on an installation with one revenue item, IPTU, linked to group 001 code 100. Annex II takes `--vingrupo` and `--vincodigo` to restrict the report to one link. Two places exercise that filter today, and neither of them proves that the filter lets the right item through.

The first place is the table of period kinds. Its row with `--month 3 --vingrupo 001 --vincodigo 100` expects "01/03/2024 até 31/03/2024", and for accepted rows that table compares only the period line in the spreadsheet. That shows the options are accepted and leave the period line intact. It says nothing about which rows the report holds.

The second place is the loop that reads each PDF back. When the arguments contain "002", it asserts that the text does not contain "IPTU". This is a purely negative check. If the filter compared the wrong column, or padded the group before comparing it, every filtered report would come out empty and the check would still pass.

Two example inputs make this concrete. Suppose the filter matches nothing. Under the present lines, `--month 3 --vingrupo 002` gives a page without "IPTU" and passes, and `--vingrupo 001 --vincodigo 100` still writes the right period line and passes. With the new test, the page for 001 and 100 lacks "IPTU", "300,25" and "699,75", so `t.contains` returns false where `imprime` is true, and three expectations fail.

The second example is a filter that honours the group and ignores the code. The 002 case cannot detect this, because the group alone already excludes the item. In the new test the pair 001 and 200 expects no item, so a page that still prints IPTU with 300,25 fails. The pair 002 and 100 covers the opposite mistake, where only the code is compared. Together the three pairs establish that both parts count.

The amounts matter as much as the name. The item has a budget of 1000 and a March receipt of 300.25, so the page shows 300,25 collected and 699,75 still to collect. A report could drop the row and still add its value into the totals, and the present check on "IPTU" would not notice. I therefore look for both amounts as well, in the new test and in the existing group 002 check, whose comment I update to say so.

I give the filter its own test because its subject is the pair of options, and each case then reduces to a period, a group, a code and one boolean. Adding the pairs to the loop over all the annexes would need a list of absent texts for every row, or more conditions keyed on argument values like the one for "002". I also considered a second revenue item in the shared installation, so that one run would keep one item and drop another. That would alter the data behind every other test in the suite except the help one, and the three pairs already separate the failures I care about.

A period can be given to Annex II either as a month or as two dates, and the filter has to hold for both. I run the same three pairs with `--month 3` and with `--from 01/03/2024 --to 31/03/2024`, which cover the same days, so the expected amounts do not change. The table of period kinds also gains a row that combines the link with 10/03/2024 to 20/03/2024. For that row I expect only the period line, because how a receipt from before the first day is shown is a separate question.

An absence check can pass for the wrong reason, for instance when the PDF is missing and its text is empty. The new test removes the file before each run, requires exit code 0 and also requires "TOTAIS" on the page. A run that writes nothing therefore fails, even for the pairs where the item must be absent. The heading for the totals should be printed whether or not any row matches, since a report on a link without items still closes with its totals.

Reading the PDF back already exists twice in this code: once inline in the loop, and once as the `texto` lambda in the test about legacy layouts. Both start the same tool with `-layout` and decode its output as UTF-8. A third copy would be hard to justify, so I move the call into a static `textoPdf` beside `cli` in the fixture and use it in all three places. The lambda stays as a short wrapper, because the lines that call `texto()` compare the current content of one path and read well as they are.

The program itself does not change, and no existing expectation is relaxed. The check on "IPTU" for group 002 keeps its condition and gains the two amounts. The unfiltered reports run with the same arguments as before, and only the function that turns their PDF into text is shared. No new include is needed, since `QProcess` is still used by the fixture and `QFile` is already included.

What remains an assumption is that an unknown code such as 200 is treated as a link without items and not refused as invalid. That is probably so, because group 002 belongs to no item either and its run is required to exit with code 0. If a code were validated against a list, the assertion on the exit code would fail and print the program's error message, which makes the cause easy to see. The opening comment of the file also mentions the filter, so I extend it to say that both sides of it are now covered.

@@ -1,6 +1,7 @@
 // tcepe-cli report anexo-ii, anexo-iii and anexo-viii on a minimal installation with one revenue
 // item: the period kinds each accepts (the period line written) and refuses (its message), the
-// help saying which, the link filter, and each annex's PDF read back for one month.
+// help saying which, the link filter (the item it keeps and the links that leave it out), and each
+// annex's PDF read back for one month.
 #include "LeituraXlsx.h"
 #include "support/ExecutaCli.h"
 #include "support/InstalacaoMinima.h"
@@ -45,6 +46,14 @@
     {
         return tcepe::testing::executaCli(QStringList{QStringLiteral("--home"), pasta_->path(), QStringLiteral("report"), relatorio} + args);
     }
+    // The text of a written PDF, laid out as on the page.
+    static QString textoPdf(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.waitForFinished(-1);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     static QTemporaryDir *pasta_;
 };
 QTemporaryDir *CliAnexosReceita::pasta_ = nullptr;
@@ -66,6 +75,8 @@
         {"anexo-ii", {m, "1"}, "02/01/2024 até 31/01/2024", nullptr},
         {"anexo-ii", {de, "10/03/2024", ate, "20/03/2024"}, "10/03/2024 até 20/03/2024", nullptr},
         {"anexo-ii", {m, "3", "--vingrupo", "001", "--vincodigo", "100"}, "01/03/2024 até 31/03/2024", nullptr},
+        {"anexo-ii", {de, "10/03/2024", ate, "20/03/2024", "--vingrupo", "001", "--vincodigo", "100"},
+         "10/03/2024 até 20/03/2024", nullptr},
         {"anexo-ii", {b, "2"}, nullptr, "[TCE-PE] Opção desconhecida: --bimestre"},
         {"anexo-ii", {"--entity", "1"}, nullptr, "[TCE-PE] Opção desconhecida: --entity"},
         {"anexo-ii", {}, nullptr, "[TCE-PE] Especifique um Periodo ou Escolha o Mês de Referência!"},
@@ -123,6 +134,46 @@
         EXPECT_TRUE(s.out.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s.out.toStdString();
 }
 
+// The suite's only item, IPTU, is linked to group 001 code 100, with a budget of 1000 and 300.25
+// received in March. Annex II prints it for that link; a link that differs in the group or in the
+// code gives the totals of nothing.
+TEST_F(CliAnexosReceita, LinkFilterPrintsTheItemOnlyForItsOwnGroupAndCode)
+{
+    // The same days, given in the two ways Annex II takes them.
+    const QStringList mes{QStringLiteral("--month"), QStringLiteral("3")};
+    const QStringList datas{QStringLiteral("--from"), QStringLiteral("01/03/2024"), QStringLiteral("--to"),
+                            QStringLiteral("31/03/2024")};
+    const struct {
+        QStringList periodo;
+        const char *grupo, *codigo;
+        bool imprime; // the item and its amounts are on the page
+    } casos[] = {
+        {mes, "001", "100", true},
+        {mes, "001", "200", false},
+        {mes, "002", "100", false},
+        {datas, "001", "100", true},
+        {datas, "001", "200", false},
+        {datas, "002", "100", false},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+    for (const auto &c : casos) {
+        const QStringList args = c.periodo
+            + QStringList{QStringLiteral("--vingrupo"), QString::fromLatin1(c.grupo), QStringLiteral("--vincodigo"),
+                          QString::fromLatin1(c.codigo)};
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // Removed first, so that no case reads the page of the one before it.
+        QFile::remove(pdf);
+        const SaidaCli s = cli(QStringLiteral("anexo-ii"), args + QStringList{QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QString t = textoPdf(pdf);
+        // The totals are always printed, so an empty text never passes for a filtered page.
+        EXPECT_TRUE(t.contains(QStringLiteral("TOTAIS"))) << t.toStdString();
+        for (const char *e : {"IPTU", "300,25", "699,75"})
+            EXPECT_EQ(t.contains(QString::fromLatin1(e)), c.imprime) << e << "\n" << t.toStdString();
+    }
+}
+
 // Runs each annex for March and reads its PDF back as text.
 TEST_F(CliAnexosReceita, EachAnnexPrintsItsMonth)
 {
@@ -147,16 +198,14 @@
         SCOPED_TRACE((QString::fromLatin1(c.relatorio) + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
         const SaidaCli s = cli(QString::fromLatin1(c.relatorio), c.args + QStringList{QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-        QProcess texto;
-        texto.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        texto.waitForFinished(-1);
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+        const QString t = textoPdf(pdf);
         for (const QString &e : c.esperados)
             EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
-        // Only the group 002 case is checked here: its only item belongs to group 001, so IPTU
-        // must be absent.
+        // Only the group 002 case is checked here: the only item belongs to group 001, so IPTU
+        // must be absent, and its amounts must not reach the totals either.
         if (c.args.contains(QStringLiteral("002"))) {
-            EXPECT_FALSE(t.contains(QStringLiteral("IPTU"))) << t.toStdString();
+            for (const char *ausente : {"IPTU", "300,25", "699,75"})
+                EXPECT_FALSE(t.contains(QString::fromLatin1(ausente))) << ausente << "\n" << t.toStdString();
         }
     }
 }
@@ -169,12 +218,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
     // Reads the current content of the PDF path, which every run below overwrites.
-    const auto texto = [&] {
-        QProcess p;
-        p.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    const auto texto = [&] { return textoPdf(pdf); };
     const QStringList args{QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--pdf"), pdf};
     // A first Annex II run before any layout file exists gives the reference text.
     const SaidaCli semLayout = cli(QStringLiteral("anexo-ii"), args);
